The end-to-end tests barely check how a finished game enters the high score table. The typed-name test looks at slots 0, 1 and 9 only, so lost or reordered results between them pass, and there the new result always goes to the top. Compare the whole saved table in that test. Also cover a game that finishes on 0 points and belongs in the middle, in the last place, or outside the table. The crate test should also require that the saved table runs from best to worst. Ranking is the table's whole purpose, so mistakes there should fail a test.

The typed-name test plays a real game against a prepared file and then reads the result back through `NameOf` and `PointsOf`. It checks the name and points of slot 0, the name of slot 1 and the points of slot 9. Nothing looks at slots 2 to 8, nor at the points of slot 1 or the name of slot 9. For a test whose last message is that the worst old result drops out, this is a thin sample of the table.

The first case shows the gap. The prepared table holds ten results named "low" with -5 down to -14, and the keys give the name "QuIx". The right outcome is "QuIx" with 0, then "low" with -5 down to -13. If the game swapped the results -6 and -7 on the way, the present expectations would still hold, because both sit in slots that no line reads. If slot 1 held -6 instead of -5, that would pass too, since only its name is compared.

The second gap is the position. Every old result in that test is negative, so a score of 0 always goes to slot 0. A game that simply put each accepted result at the front would satisfy it. The crate test has the same limit: its single hit gives 1 point, and it checks only that this result leads the table. Neither test distinguishes ranking from prepending.

I want the comparison to cover whole tables, and the natural unit for that is a name with its points. I make `Entry` a `std::pair` of the two, because pairs and vectors of pairs already compare with `==` and googletest prints them. A struct of my own would need an equality operator and a printer to give the same failure output, which is more code for no gain here.

Comparing raw bytes with a string built by `ScoreRecord` would be shorter still, but it claims too much. A record is 16 bytes with the length first and the points at offset 12, so a short name such as "QuIx" leaves bytes between its end and the points. What the game leaves there after someone types and deletes characters is probably not guaranteed, and a reader that honours the length byte ignores it. `SavedEntries` therefore decodes each record with the existing `NameOf` and `PointsOf` and compares only what the record means.

The size check must not get lost in this. `SavedEntries` expects 160 bytes itself, so every test that reads through it keeps that check. It cannot use a fatal assertion because it returns a value, so it goes on with however many complete records the file has. A missing file then yields an empty vector, and a whole-table comparison fails cleanly without reading out of range. The crate test indexes slot 0, so it asserts that there are ten entries first.

For the expected side, `WithResultAt` takes a table, a slot and a result, inserts the result there and removes the last entry. I considered having the helper find the slot by comparing points, but that would rebuild the game's ranking rule inside the test. With the slot passed in, each test states outright where the result belongs.

The new test, `FinishedGameIsRankedByItsPoints`, varies how many old results are better than 0. Those are named "old" and run from 100 downwards, while the poorer ones are named "low" and have -5 minus their index. With five better results the file starts as 100 to 96 followed by -10 to -14. The expected table is 100 to 96, then "new" with 0, then -10 to -13. The present tests set up no such position.

The edges are nine and ten better results. With nine, the old table ends in a single "low" with -14, and the new result must replace exactly that one and sit in slot 9. With ten, the table runs from 100 to 91 and the result must stay out. `WithResultAt` covers the last case without a branch: it appends the result at slot 10 and removes it again, so the expected table equals the prepared one.

I keep ties out on purpose. No prepared result has 0 points, because whether a new result goes above or below an equal old one is a rule that the present expectations do not settle. The test should not invent an answer to that. The three names "old", "new" and "low" also make a failure readable, since each entry shows which group it came from.

Both tests need the same path through the menus, so I move it into the fixture. `TypeName` goes from the main menu to the options, types the keys, presses Return and comes back. `LeaveGameAtZeroAndExit` starts a game, pauses it, quits to the menu and exits. The start, pause and quit remain one `Steps` call, because the game's clock runs as soon as it starts and separate calls would each start a helper again. The new test types its name as well, so it rests on the same sequence as the typed-name test and not on an assumption about the default name.

Moving assertions into a helper has one trap: a fatal failure in a helper leaves only the helper. Today a failed `Steps` or a wrong exit code ends the typed-name test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so, and I wrap `Start` in the same way in both loops. Otherwise a window that never appears would be followed by a series of clicks on nothing.

In the crate test I keep the two facts about slot 0, now as one comparison with `Entry("--Player--", 1)`, and add that the points never increase from one slot to the next. I do not pin the whole table there. Each attempt may hit or miss depending on the machine, so the number of results with 1 point varies between runs. The order is the part that must hold however many attempts succeed.

The remaining cost is time, since the new test starts the game three times. That is why I choose three positions and not all eleven: the middle, the last slot and outside the table are where an insertion can go wrong in different ways, and the typed-name test already covers the top. The pair needs `<utility>` and the order check needs `<algorithm>`, which `std::min` and `std::max` in the crate search should have had anyway.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,34 @@
 std::string NameOf(const std::string& table, int slot) {
     return table.substr(16 * static_cast<std::size_t>(slot) + 1,
                         static_cast<unsigned char>(table[16 * static_cast<std::size_t>(slot)]));
+}
+
+// One result of the table: the name and the points.
+using Entry = std::pair<std::string, std::int32_t>;
+
+std::string TableOf(const std::vector<Entry>& entries) {
+    std::string table;
+    for (const Entry& entry : entries)
+        table += ScoreRecord(entry.first, entry.second);
+    return table;
+}
+
+// The results saved in "highScores.dat", in file order. Bytes between a short name's end and
+// the points are no part of the result and are left out.
+std::vector<Entry> SavedEntries() {
+    const std::string table = ReadFileBytes("highScores.dat");
+    EXPECT_EQ(table.size(), 160u);
+    std::vector<Entry> entries;
+    for (int slot = 0; slot < static_cast<int>(table.size() / 16); ++slot)
+        entries.emplace_back(NameOf(table, slot), PointsOf(table, slot));
+    return entries;
+}
+
+// The table once a result has taken the slot: those below move down and the last drops out.
+std::vector<Entry> WithResultAt(std::vector<Entry> entries, int slot, const Entry& result) {
+    entries.insert(entries.begin() + slot, result);
+    entries.pop_back();
+    return entries;
 }
 
 bool IsCrate(const std::uint8_t* p) { return p[0] > 70 && p[0] > p[2] + 40 && p[1] > 30; }
@@ -74,6 +104,22 @@
         game = std::make_unique<GameProcess>(display, dir.Path());
         ASSERT_TRUE(game->WaitForWindow());
     }
+    // Enters a name in the options, from the main menu and back to it.
+    void TypeName(const char* keys) {
+        game->Click(Options[0], Options[1]);
+        game->Click(NameField[0], NameField[1]);
+        game->Key(keys);
+        game->Key("Return");
+        game->Click(OptionsBack[0], OptionsBack[1]);
+    }
+    // Finishes a game with 0 points through the pause menu, then exits from the main menu.
+    void LeaveGameAtZeroAndExit() {
+        // In one go: the game's clock runs once it starts.
+        ASSERT_TRUE(game->Steps({game->ClickStep(NewGame[0], NewGame[1]), game->PauseStep(),
+                                 game->ClickStep(QuitToMenu[0], QuitToMenu[1])}));
+        game->Click(Exit[0], Exit[1]);
+        ASSERT_EQ(game->Wait().ExitCode, 0);
+    }
     PrivateDisplay display;
     ScopedWorkDir dir;
     std::unique_ptr<GameProcess> game;
@@ -127,10 +173,12 @@
     EXPECT_EQ(ReadFileBytes("highScores.dat"), "") << "quitting to the menu does not save";
     game->Click(Exit[0], Exit[1]);
     ASSERT_EQ(game->Wait().ExitCode, 0);
-    std::string table = ReadFileBytes("highScores.dat");
-    ASSERT_EQ(table.size(), 160u);
-    EXPECT_EQ(PointsOf(table, 0), 1) << "a hit scores and the result leads the table";
-    EXPECT_EQ(NameOf(table, 0), "--Player--");
+    const std::vector<Entry> saved = SavedEntries();
+    ASSERT_EQ(saved.size(), 10u);
+    EXPECT_EQ(saved[0], Entry("--Player--", 1)) << "a hit scores and the result leads the table";
+    EXPECT_TRUE(std::is_sorted(saved.begin(), saved.end(), [](const Entry& a, const Entry& b) {
+        return a.second > b.second;
+    })) << "the table runs from the best result down";
 }
 
 TEST_F(GamePlay, TypedNameIsStoredWithTheResult) {
@@ -147,28 +195,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Keys);
         // A table of poor results, so that any finished game enters it.
-        std::string table;
+        std::vector<Entry> table;
         for (int i = 0; i < 10; ++i)
-            table += ScoreRecord("low", -5 - i);
-        WriteFileBytes("highScores.dat", table);
-        Start();
-        game->Click(Options[0], Options[1]);
-        game->Click(NameField[0], NameField[1]);
-        game->Key(c.Keys);
-        game->Key("Return");
-        game->Click(OptionsBack[0], OptionsBack[1]);
-        // In one go: the game's clock runs once it starts.
-        ASSERT_TRUE(game->Steps({game->ClickStep(NewGame[0], NewGame[1]), game->PauseStep(),
-                                 game->ClickStep(QuitToMenu[0], QuitToMenu[1])}));
-        game->Click(Exit[0], Exit[1]);
-        ASSERT_EQ(game->Wait().ExitCode, 0);
-
-        std::string saved = ReadFileBytes("highScores.dat");
-        ASSERT_EQ(saved.size(), 160u);
-        EXPECT_EQ(NameOf(saved, 0), c.Name);
-        EXPECT_EQ(PointsOf(saved, 0), 0);
-        EXPECT_EQ(NameOf(saved, 1), "low");
-        EXPECT_EQ(PointsOf(saved, 9), -13) << "the worst old result drops out";
+            table.emplace_back("low", -5 - i);
+        WriteFileBytes("highScores.dat", TableOf(table));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        TypeName(c.Keys);
+        ASSERT_NO_FATAL_FAILURE(LeaveGameAtZeroAndExit());
+        EXPECT_EQ(SavedEntries(), WithResultAt(table, 0, {c.Name, 0}))
+            << "the result leads and the worst old result drops out";
     }
 }
 
@@ -183,6 +218,26 @@
     ASSERT_TRUE(game->Steps({"press 'mousemove --window " + w + " 200 525' ''"}));
     game->Click(Exit[0], Exit[1]);
     EXPECT_EQ(game->Wait().ExitCode, 0);
+}
+
+TEST_F(GamePlay, FinishedGameIsRankedByItsPoints) {
+    // How many old results beat the game's 0 points: it lands in the middle, in the last slot,
+    // or outside the table.
+    for (int better : {5, 9, 10}) {
+        SCOPED_TRACE(std::to_string(better) + " better results");
+        std::vector<Entry> table;
+        for (int i = 0; i < 10; ++i) {
+            if (i < better)
+                table.emplace_back("old", 100 - i);
+            else
+                table.emplace_back("low", -5 - i);
+        }
+        WriteFileBytes("highScores.dat", TableOf(table));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        TypeName("n e w");
+        ASSERT_NO_FATAL_FAILURE(LeaveGameAtZeroAndExit());
+        EXPECT_EQ(SavedEntries(), WithResultAt(table, better, {"new", 0}));
+    }
 }
 
 TEST_F(GamePlay, CloseRequestMidGameEndsTheRunAndSaves) {
